The backplot drawing tests barely cover moves that must stay off the screen. Layer 3 is checked before and after its tick, but an unticked layer is only shown to get no lines, so another stray primitive would pass. The first and last drawing layers, a layer unticked again, the pseudo layer beside ticked tool layers, wide moves on an unticked layer and a full redraw after the toolpath is hidden have no check. Please cover these cases, and check colour and rest mode on a ticked layer, so that a slip in the layer rule shows up. The program's behaviour stays as it is.

The rule these tests guard is short: a toolpath move shows when its layer is the pseudo layer 10 or a ticked tool layer, and the surface goes back to invert mode afterwards. The header of the drawing function states it in those terms. The present layer test looks at it through layer 3 alone. It draws a move there, expects no lines, ticks the layer, draws again and expects one line. That pins the middle of the range and one direction of the tick.

The first weakness is in the negative check itself. It asks whether `surface.Lines()` is empty, yet the recording surface also keeps pixels, circles, texts and clears. Suppose a skipped move on layer 3 still left one pixel. `surface.Lines()` would be empty and the present check would pass. Checking `surface.primitives.empty()` fails on that same pixel, and since the lines are part of the primitives, nothing that was checked before is lost.

The second weakness is the ends of the range. Drawing layers run from 0 to `kLayerCount - 1`, which is 9, and 10 is the pseudo layer. If the rule were written with a test such as layer above 0, a move on layer 3 would behave correctly and the present test would stay green, while ticked layer 0 would silently show nothing. The new test goes through 0 and 9. For layer 0 it expects 0 lines before the tick and 1 line after it. It then draws on layer 9 while only layer 0 is ticked and expects 0 lines. The second round does the same with the layers exchanged, so a rule that asks whether any layer is ticked fails as well.

The tick also has to work in the other direction. After layer 3 has been ticked and drawn, I untick it and draw the same move again, expecting 0 lines. An implementation that remembered a layer as shown once it had been ticked would pass today and fail here. In the same test I use the one line drawn on the ticked layer to check its colour against `ws.user.colours[21]` and the mode against `DrawMode::Invert`. Both follow from the contract, which does not distinguish the pseudo layer from a tool layer in this respect.

The pseudo layer gets its own small test. With no tool layer ticked, a move on `kHighlightLayer` leaves one line, and with all ten ticked it still leaves exactly one. The two conditions are joined by "or", so ticks must neither suppress the move nor draw it twice. That matters because drawing twice in invert mode would restore the picture, so a doubled stroke could be hard to spot on a real screen.

Wide moves need a separate check because they change the pen. The present test shows a pen of 2 pixels for the wide arc and a pen of 1 afterwards, but only for a move that is drawn. I add the invert mode check after it, then send a wide line and a wide arc to layer 3, which is not ticked in that test. The `pens` list, filled by the primitive callback, must stay empty, and `PenWidth()` must still be 1.

The redraw test has the same one-way shape. It counts 0 replots while no toolpath is shown and 1 after `BackplotMode` is set. I clear the flag, redraw once more and expect the count to remain 1. A redraw that kept replotting a hidden toolpath would give 2.

Several of these cases draw the same feed line on different layers and count the result on an empty surface. I put that in one fixture helper that clears the recorded primitives first, because otherwise the expected counts would accumulate and each would depend on the checks before it. I considered parameterising the layer test over all ten layers, but the middle layers would repeat what layer 3 already shows, and the ends are where a bound goes wrong.

I leave some tempting cases out. A viewport with no attached surface and a wide move with a half width of 0 are both plausible edge cases, but the contract does not say what the pen or the loop does there, so a test would be fixing a guess. The mode after a skipped move on a fresh surface is similar: the recording surface starts in copy mode, and an early return would probably leave it there. I therefore check the mode only after moves that are drawn.

@@ -1,4 +1,4 @@
-// Toolpath moves drawn into the viewports: colours, styles, tool layers, wide strokes, and the
+// Toolpath moves drawn into the viewports or left out: colours, styles, tool layers, wide strokes, and the
 // toolpath drawn again after a full redraw.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     Current(type, p, colour, layer, extra);
     ws.backplot.drawElement(colour);
   }
+
+  // How many lines a thin feed move on `layer` leaves on an empty surface.
+  std::size_t FeedLinesOn(int layer) {
+    surface.primitives.clear();
+    Move(element_type::kLine, {0, 10, 10, 0, 50, 10, 0}, 21, layer);
+    return surface.Lines().size();
+  }
 };
 
 TEST_F(BackplotDrawingTest, RapidsDottedInTheRapidColourFeedsSolidInTheFeedColour) {
@@ -41,10 +48,33 @@
 
 TEST_F(BackplotDrawingTest, OnlyThePseudoLayerAndTickedToolLayersShowMoves) {
   Move(element_type::kLine, {0, 10, 10, 0, 50, 10, 0}, 21, 3);
-  EXPECT_TRUE(surface.Lines().empty()) << "layer 3 is no tool layer";
+  EXPECT_TRUE(surface.primitives.empty()) << "layer 3 is no tool layer";
   ws.layers.ToolLayer[3] = true;
   Move(element_type::kLine, {0, 10, 10, 0, 50, 10, 0}, 21, 3);
-  EXPECT_EQ(surface.Lines().size(), 1u);
+  const std::vector<Primitive> lines = surface.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].colour, ws.user.colours[21]);
+  EXPECT_EQ(surface.Mode(), DrawMode::Invert) << "back at rest";
+  ws.layers.ToolLayer[3] = false;
+  EXPECT_EQ(FeedLinesOn(3), 0u) << "layer 3 is unticked again";
+}
+
+TEST_F(BackplotDrawingTest, FirstAndLastLayersShowMovesOnTheirOwnTickAlone) {
+  for (const int layer : {0, kLayerCount - 1}) {
+    SCOPED_TRACE(layer);
+    const int other = kLayerCount - 1 - layer;
+    EXPECT_EQ(FeedLinesOn(layer), 0u) << "not ticked yet";
+    ws.layers.ToolLayer[static_cast<std::size_t>(layer)] = true;
+    EXPECT_EQ(FeedLinesOn(layer), 1u);
+    EXPECT_EQ(FeedLinesOn(other), 0u) << "the tick of one layer shows no other";
+    ws.layers.ToolLayer[static_cast<std::size_t>(layer)] = false;
+  }
+}
+
+TEST_F(BackplotDrawingTest, PseudoLayerShowsMovesOnceWhateverIsTicked) {
+  EXPECT_EQ(FeedLinesOn(kHighlightLayer), 1u) << "no tool layer ticked";
+  ws.layers.ToolLayer.fill(true);
+  EXPECT_EQ(FeedLinesOn(kHighlightLayer), 1u) << "every tool layer ticked";
 }
 
 TEST_F(BackplotDrawingTest, WideFeedMovesTakeThePenOfTheKerf) {
@@ -59,6 +89,13 @@
   ASSERT_FALSE(pens.empty());
   EXPECT_EQ(pens.front(), 2);
   EXPECT_EQ(surface.PenWidth(), 1) << "the pen is thin again afterwards";
+  EXPECT_EQ(surface.Mode(), DrawMode::Invert) << "back at rest";
+  // The same moves on a layer that is no tool layer draw nothing and leave the pen thin.
+  pens.clear();
+  Move(element_type::kHandLine, {0, 10, 10, 0, 50, 10, 1}, 21, 3);
+  Move(element_type::kWideArc, {0, 100, 50, 1, 20, 0, 90}, 21, 3);
+  EXPECT_TRUE(pens.empty()) << "layer 3 is no tool layer";
+  EXPECT_EQ(surface.PenWidth(), 1);
 }
 
 TEST_F(BackplotDrawingTest, FullRedrawDrawsTheShownToolpathAgain) {
@@ -69,6 +106,9 @@
   ws.views.BackplotMode = true;
   RedrawAll(ws, surfaces);
   EXPECT_EQ(replots, 1);
+  ws.views.BackplotMode = false;
+  RedrawAll(ws, surfaces);
+  EXPECT_EQ(replots, 1) << "the toolpath is hidden again";
 }
 
 }  // namespace
